The single-instance tests check a later start against another QtSingleInstance, or against an owner that exports no object. If the sending and receiving sides drifted from the documented application interface together, the tests would still pass, although other desktop programs could no longer talk to the program. Please cover what a later start sends to an independent owner of the name: object path, interface, method and URLs, both with URLs and without. Also cover an owner that receives the request and answers with an error, which must make the later start report failure.

The comment at the top of the file describes the setup: makeRunning() takes the name on `bus`, and later instances start on `service` and compete for it. In that arrangement QtSingleInstance is both the sender and the receiver. The other kind of owner is the one in AnOwnerThatDoesNotAnswerMakesTheLaterStartFail, where `stranger` holds the name but exports no object. Neither arrangement looks at the message that travels between the two sides.

That message is a contract with other programs. The QtSingleInstance header says the running instance serves "org.freedesktop.Application" at the identifier's path, and that a later start calls Open with its URLs or Activate without any. If somebody misspells the interface or derives the path differently in code that both sides share, the two ends still agree with each other. Role::forwarded is then still reported and the URLs still arrive, so a test with QtSingleInstance at both ends stays green.

I therefore want an owner that shares no code with QtSingleInstance. RecordingOwner derives from QDBusVirtualObject, which hands over raw messages through handleMessage(). A normal exported object with an Open slot would need moc for this test file, and Qt would match the interface and signature before my code saw anything. The virtual object gets whatever is sent to its path, so a wrong interface shows up as a readable difference in `calls` and not as a lookup error.

For the path I write `objectPath` out as "/vaz/uvarudorerur/vexa" and do not compute it from `identifier`. Computing it would repeat the conversion that the test is meant to check, and the same mistake could be made twice. The owner is registered at exactly that path, so a request sent to any other path never reaches handleMessage(), and the later start cannot be reported as forwarded.

Take a start with "vexa://panel/A1" and "vexa://settings". With an owner that exports nothing, as `stranger` is used today, there is no record of what was asked. With RecordingOwner, `calls` must hold the single entry "org.freedesktop.Application.Open", `urls` must hold those two strings in that order, and the role must be Role::forwarded. Because there is one call and two URLs, the test also shows that they travel together. A second start without URLs must then append "org.freedesktop.Application.Activate" and leave `urls` as it was.

The refusing owner covers a different case from the existing failure test. When no object is exported, the request has nobody to take it. Here it arrives, is recorded, and is answered with QDBusError::Failed. SingleInstance describes Role::failed as another instance holding the name without taking the request, so a refusal belongs there. For "vexa://settings" I expect Role::failed with Open in `calls`, and for a start without URLs Role::failed with Activate added. Checking `calls` as well matters, because the role alone would not prove that the request reached the owner.

The order of steps inside RecordingOwner needs some care. It exports the object before it takes the name, so a caller that finds the name also finds the object. Its destructor gives the name back with unregisterService(), which waits for the bus to answer, and then removes the object. That way the following test does not depend on how quickly the bus notices that the `stranger` connection has closed.

The opposite direction needs care too, because an earlier test may have left a QtSingleInstance whose name is only just being released. I do not know from here whether that release is synchronous, and it probably is not, since the class describes itself as asynchronous. makeOwner() therefore runs the main loop until isServiceRegistered() reports that the name is free, and then creates the owner on `stranger`. This keeps the new tests independent of their position in the file.

Everything lives in one process, so blocking would be a trap: the owner's handleMessage() runs on the main thread, the same thread that waits for the role. The fixture's start() already waits through waitFor(), which processes events, so the owner can reply while the later start is pending. The new tests go through start() for this reason and make no blocking method call to the owner.

I deliberately leave one thing unchecked. The published application interface also passes a map of platform data with both methods, and QtSingleInstance probably sends an empty one, but its header does not say so. The tests read the first argument as the URL list and make no claim about further arguments. What they do pin down is the path, the interface, the method names, the URLs with their order, and the role that follows from an accepting and from a refusing answer. The comment at the top of the file also has to mention the new kind of owner, since it explains which connection plays which part.

@@ -2,11 +2,16 @@
  * Checks which role QtSingleInstance reports when the program is started more than once, using
  * separate bus connections in place of separate processes. makeRunning() takes the name on `bus`
  * and records what it is handed in `opened` and `reopened`; later instances start on `service` and
- * compete for the same name.
+ * compete for the same name. Where the request itself is checked, a RecordingOwner on `stranger`
+ * holds the name in place of a running QtSingleInstance.
  */
 #include "Vexa/Platform/Qt/QtSingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +23,41 @@
 namespace {
 
 const QString identifier = QStringLiteral("vaz.uvarudorerur.vexa");
+/// Written out rather than derived from `identifier`, so that the tests check the conversion.
+const QString objectPath = QStringLiteral("/vaz/uvarudorerur/vexa");
 using Role = SingleInstance::Role;
+
+/// Owns the name without any code of QtSingleInstance: records each call made to the identifier's
+/// path and accepts it or answers with an error.
+class RecordingOwner : public QDBusVirtualObject {
+public:
+    RecordingOwner(const QDBusConnection& connection, bool accepts) : connection_(connection), accepts_(accepts) {
+        // The object comes first, so that whoever finds the name finds the object, too.
+        EXPECT_TRUE(connection_.registerVirtualObject(objectPath, this));
+        EXPECT_TRUE(connection_.registerService(identifier));
+    }
+    ~RecordingOwner() override {
+        connection_.unregisterService(identifier);
+        connection_.unregisterObject(objectPath);
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        calls.push_back(message.interface().toStdString() + "." + message.member().toStdString());
+        const QStringList sent = message.arguments().value(0).toStringList();
+        for (const QString& url : sent) urls.push_back(url.toStdString());
+        connection.send(accepts_ ? message.createReply()
+                                 : message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> urls;
+
+private:
+    QDBusConnection connection_;
+    bool accepts_;
+};
 
 /// Two starts of the program, each on its own connection to the session bus.
 class QtSingleInstanceTest : public BusFixture {
@@ -43,6 +82,12 @@
         return running;
     }
 
+    /// Gives the name to a RecordingOwner, once the owner from an earlier test has let go of it.
+    std::unique_ptr<RecordingOwner> makeOwner(bool accepts) {
+        EXPECT_TRUE(waitFor([&] { return !bus.interface()->isServiceRegistered(identifier).value(); }));
+        return std::make_unique<RecordingOwner>(stranger, accepts);
+    }
+
     std::vector<std::vector<std::string>> opened;
     int reopened = 0;
 };
@@ -61,6 +106,22 @@
     // A start without URLs is passed on as a reopen, so `opened` keeps its single entry.
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(QtSingleInstanceTest, ALaterStartCallsTheApplicationInterfaceOfTheOwner) {
+    auto owner = makeOwner(true);
+    const std::vector<std::string> urls{"vexa://panel/A1", "vexa://settings"};
+
+    QtSingleInstance second(service, identifier);
+    EXPECT_EQ(start(second, urls), Role::forwarded);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"org.freedesktop.Application.Open"}));
+    EXPECT_EQ(owner->urls, urls);
+
+    QtSingleInstance third(service, identifier);
+    EXPECT_EQ(start(third), Role::forwarded);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"org.freedesktop.Application.Open",
+                                                      "org.freedesktop.Application.Activate"}));
+    EXPECT_EQ(owner->urls, urls);
 }
 
 TEST_F(QtSingleInstanceTest, TheNameIsFreeAgainOnceTheRunningInstanceIsGone) {
@@ -82,6 +143,17 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("offline"));
 }
 
+TEST_F(QtSingleInstanceTest, AnOwnerThatRefusesTheRequestMakesTheLaterStartFail) {
+    auto owner = makeOwner(false);
+    QtSingleInstance second(service, identifier);
+    EXPECT_EQ(start(second, {"vexa://settings"}), Role::failed);
+    QtSingleInstance third(service, identifier);
+    EXPECT_EQ(start(third), Role::failed);
+    // Both requests did arrive, so the failures come from the owner's answers.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"org.freedesktop.Application.Open",
+                                                      "org.freedesktop.Application.Activate"}));
+}
+
 TEST_F(QtSingleInstanceTest, AnOwnerThatDoesNotAnswerMakesTheLaterStartFail) {
     // The stranger owns the name but exports no object here that could take the URLs.
     ASSERT_TRUE(stranger.registerService(identifier));
